After a render, the tool preview scene should say which tool box it showed and where it went, and say that nothing was placed when no tool was drawn. Today a box that cannot be mapped onto the surface still leaves its coordinates and size behind. An exception during the tool's drawing leaves a complete placement marked as mapped. Please make the recorded box and place hold values only when the tool's drawing has run to its end, and stay cleared otherwise. Successful previews must keep their present mapping and recorded values.

The scene publishes two things after a render: the tool's box in `mBoxX`, `mBoxY`, `mBoxW` and `mBoxH`, and its place on the surface in `mPlaced`. The class declaration describes them as what the last render placed, with nothing placed when the hint or nothing was drawn. Each render starts by clearing them, so the only question is when `DrawTool` is allowed to fill them again.

At present it fills them too early. The `place` lambda writes the four box members first, then assigns `mPlaced` from `tool_preview_place`, and only then tests `mPlaced.mapped`. The comment above the lambda even admits that after a failure `mBoxW` and `mBoxH` may be set while `mPlaced.mapped` is false. A reader of the members then sees a box for a tool that never reached the surface.

The branch for `shown.whole` has the same weakness in a sharper form. It writes the root's size into the box members and fills `mPlaced` with the full surface, and only the `mapped` field reflects whether the root has a usable size. Take a root with width 0 and height 350 on a surface of 200 by 100. Under the present lines `mBoxH` ends as 350 and `mPlaced` ends with a far corner of 200, 100 and `mapped` false, although the function returns before any drawing. Under the new lines the same input leaves all four box members at 0 and `mPlaced` in its cleared state.

The exception path is worse, because there the record is not merely untidy but wrong. Drawing comes after mapping in all three branches, and `Draw` swallows whatever is thrown. Suppose a text is laid out at 0, 0 with a size of 100 by 40. Its box is then -10, -10 with a size of 120 by 60. If that box maps and `view.Draw` then throws, the members still hold the full box and `mPlaced.mapped` is true, so the scene claims a finished preview. With the new order the assignment is never reached, and the members stay as the render cleared them.

The cause in every case is that computing a fit and publishing it are the same step. So I separate them. A small local struct, `rPreviewFit`, carries the box together with its place. `preview_fit` computes it for a box, `preview_fit_map` turns it into the world matrix, and a `record` lambda copies it into the members. Each branch calls `record` after its last drawing call.

There is a shorter way: let `Draw` keep the early writes, look at the answer of `DrawTool`, and clear the members again on false or in the `catch` block. I decide against it because the clearing would have to be repeated for two different exits, and the members would hold unconfirmed values in the meantime. Publishing once at the end needs no clean-up, and a later early return in `DrawTool` is correct without anyone remembering to undo something.

The helpers live in the anonymous namespace rather than in the class. They need nothing from the scene, since the fit depends on the box and the surface size, and the mapping depends on the fit and the renderer. `record` is the exception, because it writes members, so it stays a lambda inside `DrawTool` that captures `this`. The class declaration therefore does not change.

The mapping itself must not move by a pixel. `preview_fit_map` builds the matrix with the same `ASPECT_XMID_YMID` viewport from the box corners to the place corners that `place` uses now. For the 120 by 60 box above, the source rectangle still runs from -10, -10 to 110, 50. The margin of 10 on each side remains written out in both text branches, and the explanation with the 100 by 40 example stays beside the first of them.

The `shown.whole` branch needs some care, because it does not go through `place` today. It fits the root's full size to the full surface and does not ask `tool_preview_place`, and that distinction has to survive. I fill the fit there by hand with the corners 0, 0 and `width`, `height`, and set `mapped` from the root's size as before. The viewport call then receives the same numbers, because a box origin of 0 makes the far source corner equal to the root's width and height.

Sharing the mapping function means this branch now also calls `ResetTransformations` before it sets the world matrix. Each render already starts from reset matrices, and nothing in this branch adds a transformation before that point, so the additional reset finds an empty list. I prefer this small redundancy to a second copy of the matrix code, which is how the two paths can come to differ.

One limit should be understood. The declaration of the skin root says that errors inside its `Draw` end the pass quietly, so such an error does not reach this code and the tool counts as drawn. What the new order catches is a box without a place, an exception from a view's `Draw` and an exception from `PrepareToolDrawing`. Pixels that a drawing puts down before it throws also stay on the surface. The record only stops claiming that the tool was completed.

For callers the successful case stays as it is. The composer creates its `TToolControl` over this scene, and the scene's test calls `Draw` directly with a renderer and a size. Both get the same picture and, after a tool has been drawn, the same box and place. The difference shows only after a failure, where someone reading `mBoxW` without checking `mapped` now gets 0. I still have to check that no existing test expects the leftover size, but the class declaration argues against such an expectation.

The comments need to follow the behaviour. The remark that the box is stored before the mapping is tested becomes false and goes away with the lambda. The file comment gains the rule about when the placement is recorded, and the `catch` block explains why it has nothing to clear. The note that a root without width or height never reaches a matrix remains true, although the test now sits in `preview_fit_map`, so I reword it for its new position.

A test should pin down three things. A tool that draws normally reports its box and a mapped place, as it does now. A whole-size root with a width or height of 0 reports four zeros and a cleared place, including the far corner and not only the `mapped` field. A render that fails directly after a successful one reports nothing, so that neither the previous placement nor the failed one shows through. The exception path is harder to provoke from outside and probably needs a tool whose text view throws while drawing. If that is not practical, the zero-size root covers the early return, and the position of `record` after the drawing calls covers the rest.

@@ -3,7 +3,9 @@
  * frame. Each render clears the recorded placement and starts from reset styles and matrices. Text
  * kinds are laid out by a view before their box is known, while the others take their box from the
  * tool's skin root. That box is then mapped onto the surface by the world matrix, so the tool
- * draws in its own coordinates.
+ * draws in its own coordinates. The box and its place are recorded only after the tool's drawing
+ * has returned, so they stay cleared after a hint, after a tool that could not be placed and after
+ * an exception.
  */
 #include "composer/canvas/com_tool_scene.h"
 
@@ -26,6 +28,34 @@
 constexpr char cnToolHint[] =
     "~<ct=[47,95,196];b>No Annotation Tool is currently selected. Please, choose the Tool from Annotation "
     "Toolbar first.~>";
+
+// A tool's box in the tool's own coordinates and the place on the surface it is fitted to.
+struct rPreviewFit {
+  double x = 0, y = 0, w = 0, h = 0;
+  rViewPlace place;
+};
+
+// The fit of a box on a surface of width by height; its place is not mapped when the box cannot
+// be shown there.
+rPreviewFit preview_fit(double x, double y, double w, double h, int32_t width, int32_t height) {
+  rPreviewFit fit;
+  fit.x = x, fit.y = y, fit.w = w, fit.h = h;
+  fit.place = tool_preview_place(w, h, width, height);
+  return fit;
+}
+
+// Makes the world matrix map the box to its place. False, with the surface untouched, when the fit
+// has no place.
+bool preview_fit_map(cRendererSurface& rs, const rPreviewFit& fit) {
+  if (!fit.place.mapped) return false;
+  rAffineMatrix m;
+  matrix_identity(m);
+  matrix_viewport(m, ASPECT_XMID_YMID, fit.x, fit.y, fit.x + fit.w, fit.y + fit.h, fit.place.x1, fit.place.y1,
+                  fit.place.x2, fit.place.y2);
+  rs.ResetTransformations(true);
+  rs.SetWorldMatrix(m, true);
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
     else
       DrawHint(rs, width);
   } catch (...) {
-    // What could not be laid out is left out; the pattern and the frame stay.
+    // What could not be laid out is left out; the pattern and the frame stay. DrawTool records
+    // only a finished drawing, so there is no placement to clear here.
   }
   // The tool leaves its world matrix set, and an exception can end its drawing halfway, so
   // everything is reset before the frame is drawn in surface pixels.
@@ -71,19 +102,11 @@
   const rCanvasToolRow* row = canvas_tool_row(mCanvas->Mode());
   rSkinSingleRoot* root = mCanvas->Tool(mCanvas->Mode());
   if (!row || !root) return false;
-  // Records the tool's box and maps it to its place on the surface. The box is stored before the
-  // mapping is tested, so after a failure mBoxW and mBoxH may be set while mPlaced.mapped is
-  // false.
-  auto place = [&](double x, double y, double w, double h) {
-    mBoxX = x, mBoxY = y, mBoxW = w, mBoxH = h;
-    mPlaced = tool_preview_place(w, h, width, height);
-    if (!mPlaced.mapped) return false;
-    rAffineMatrix m;
-    matrix_identity(m);
-    matrix_viewport(m, ASPECT_XMID_YMID, x, y, x + w, y + h, mPlaced.x1, mPlaced.y1, mPlaced.x2, mPlaced.y2);
-    rs.ResetTransformations(true);
-    rs.SetWorldMatrix(m, true);
-    return true;
+  // Records what was drawn and where. Each branch calls it after its last drawing call, so a
+  // return or an exception before that leaves the placement as Draw cleared it.
+  auto record = [this](const rPreviewFit& drawn) {
+    mBoxX = drawn.x, mBoxY = drawn.y, mBoxW = drawn.w, mBoxH = drawn.h;
+    mPlaced = drawn.place;
   };
   if (row->kind == TOOL_TEXT) {
     cViewCallout view(root);
@@ -92,9 +115,12 @@
     if (!view.Layout(&rs, mFont.get(), -1)) return false;
     // The box is read only after Layout has succeeded. The margin is 10 on each side, so a layout
     // of 100 by 40 gives a box of 120 by 60.
-    if (!place(view.Left() - 10, view.Top() - 10, view.Width() + 20, view.Height() + 20)) return false;
+    const rPreviewFit fit =
+        preview_fit(view.Left() - 10, view.Top() - 10, view.Width() + 20, view.Height() + 20, width, height);
+    if (!preview_fit_map(rs, fit)) return false;
     rs.ResetStyles();
     view.Draw(&rs, mFont.get(), {});
+    record(fit);
     return true;
   }
   if (row->kind == TOOL_TYPE && row->subtype == TYPE_TOOL_TEXT) {
@@ -102,9 +128,12 @@
     view.ResetPlacement();
     view.TakeOptions(mCanvas->ToolAttrs());
     if (!view.Layout(&rs, mFont.get())) return false;
-    if (!place(view.Left() - 10, view.Top() - 10, view.Width() + 20, view.Height() + 20)) return false;
+    const rPreviewFit fit =
+        preview_fit(view.Left() - 10, view.Top() - 10, view.Width() + 20, view.Height() + 20, width, height);
+    if (!preview_fit_map(rs, fit)) return false;
     rs.ResetStyles();
     view.Draw(&rs, mFont.get(), {});
+    record(fit);
     return true;
   }
   rObjectArea area;
@@ -113,22 +142,20 @@
   // tool_preview_box.
   const bool has_area = box && box->ObjectArea(area);
   const rToolPreviewBox shown = tool_preview_box(root->Width(), root->Height(), has_area, area.x, area.y, area.dx, area.dy);
+  rPreviewFit fit;
   if (shown.whole) {
-    // The root's full size is fitted to the full surface without going through place. A root with
-    // no width or height stops here, before a matrix is built from an empty box.
-    mBoxX = mBoxY = 0, mBoxW = root->Width(), mBoxH = root->Height();
-    mPlaced = {0, 0, double(width), double(height), mBoxW > 0 && mBoxH > 0};
-    if (!mPlaced.mapped) return false;
-    rAffineMatrix m;
-    matrix_identity(m);
-    matrix_viewport(m, ASPECT_XMID_YMID, 0, 0, mBoxW, mBoxH, 0, 0, width, height);
-    rs.SetWorldMatrix(m, true);
-  } else if (!place(shown.x, shown.y, shown.w, shown.h)) {
-    return false;
+    // The root's full size is fitted to the full surface without asking tool_preview_place. A root
+    // with no width or height is not mapped, so no matrix is built from an empty box.
+    fit.w = root->Width(), fit.h = root->Height();
+    fit.place = {0, 0, double(width), double(height), fit.w > 0 && fit.h > 0};
+  } else {
+    fit = preview_fit(shown.x, shown.y, shown.w, shown.h, width, height);
   }
+  if (!preview_fit_map(rs, fit)) return false;
   rs.SetPixelZoom(1);
   root->PrepareToolDrawing(&rs, mFont.get(), nullptr, nullptr, 0, 0, false, 0);
   root->Draw(false, false);
+  record(fit);
   return true;
 }
 
